The PostgreSQL tests leave much of the ODBC path unproven. Small integers, doubles and texts that turn blank when empty are never sent through the driver. Neither are the maximum, distinct counts, distinct cursors, OR groups or sorting by two columns. The case-insensitive search is only checked where it should find nothing, so a search that never matches would pass. Please cover these against the real server, without the new tests sharing tables with each other or with the existing ones, and give the test tables' ids names instead of repeating plain numbers.

The tables this test file owns are built in NoteTables(), and that list holds one table, dbNotes, with an int32 key and a long text. Nothing in it has an int16 column, a double column or a column of type kColumnTextBlank. The ODBC driver converts each C type separately, so a correct int32 says little about a short or a double. A wrong C type or a wrong column size for one of those would go unnoticed as far as this list is concerned.

The second weakness is the search with kWhereUpper. Today it is declared after row 1 has been renamed, and the only expectation on it is a count of 0, with the message "row 1 was renamed". The comment above it says the search would find O'Brien had the row not become Müller. That is the interesting half of the behaviour, and it is exactly the half that no check confirms.

Concretely, the condition compares the NAME column with o'brien. Under the present lines a correct library gives 0 after the rename, and a library whose upper() comparison never matches anything also gives 0. If the same search runs before the update, a correct library gives 1 and the broken one still gives 0. I therefore declare the condition ahead of the update, expect 1 there, and keep the existing expectation of 0 where it stands.

Just before that I also want a plain equality search for o'brien that expects 0. PostgreSQL compares text case-sensitively by default, so without the upper flag the row must not match. The two counts together show that the flag makes the difference and not some lenient collation. The later comment then has to change, because it no longer describes a hypothetical case.

For the numeric types I need a record with an int32 key, an int16, the three double kinds and a short blank text. KindsRow in the shared test header is close to this, but its table carries indexes and a long text that dbNotes already exercises. A small ValueRow local to this file keeps a failure easy to attribute: if the row comes back wrong, a plain value conversion is at fault.

The values need some care because the library writes doubles as decimal text. By the header, kColumnDouble is written with "%f", kColumnDouble7 with seven decimals and kColumnDouble8 with eight. A value such as 0.1 would make exact comparison a question of rounding. I choose 0.0078125, which is 2 to the power of -7 and has exactly seven decimals, and 0.00390625, which is 2 to the power of -8 and has exactly eight. Both survive the text form without loss, so EXPECT_EQ on the double is legitimate.

The int16 column gets both its limits, 32767 and -32768, together with 0. The negative row also carries negative ratios, so the sign is tested in every numeric column except the key. The blank text gets three forms: ten characters, which fill the field of 11 together with the terminator, an empty text, and a single quote. The header says that an empty kColumnTextBlank value is written as one blank, so the expected text for the second row is u" " and not an empty string.

The search test works on six rows with keys 1 to 6 and SMALL values 20, 10, 20, 10, 30 and 10. The repeats matter. The number of distinct values is 3 while the number of rows is 6, so a COUNT that forgets DISTINCT gives a different answer. The largest key is 6 over the whole table and 3 among the rows whose SMALL is 20, so a MAX that ignores its condition is caught too.

The OR group has to be chosen so that the parentheses matter. With a key below 5 and a SMALL of 20 or 30 inside the group, the matching keys are 1 and 3, which makes 2. If the parentheses were lost, AND would bind tighter than OR, key 5 would slip in through its SMALL of 30, and the count would be 3. If the group were joined by AND instead, the count would be 0. One expectation therefore separates all three readings.

Sorting by SMALL and then by key must give 2, 4, 6, 1, 3, 5. That differs from the insertion order, so a missing ORDER BY would most likely show, and the second sort column settles the order among equal values. The distinct cursor binds SMALL alone and sorts by it. PostgreSQL requires the sort column of a SELECT DISTINCT to be in the select list, and this choice satisfies that rule. The expected values are 10, 20 and 30.

I limit MAX to the int32 key on purpose. The header promises an int32 result for kOpMax, and the key is where that is plainly true. Taking the maximum of the smallint column would mix in a question about result widths that this test is not about. The helper for single numbers answers -1 on failure, so a failed call cannot look like a genuine count of 0.

Each new test gets a table of its own, dbValues and dbSearches, built by one function because the layout is the same. If the test run ever starts these tests side by side against the one server, they must not empty each other's rows. The key columns have different names as well, so any constraint name that the library might derive from the key column cannot clash within the schema. For the same reason I leave indexes out of both tables.

With three tables the name NoteTables() no longer fits, and the comment that id 30 is repeated as a plain number describes a habit that should not spread to 31 and 32. I name the ids in an enum and call the list OwnTables(), to set it apart from the shared Tables(). The calls in the long text test follow, with the same table, the same operation and the same expectations. Both names live in the unnamed namespace, so no other file can depend on them.

The repetitive parts go into the fixture, since they all need the handle: inserting a ValueRow, asking for a single number, and reading a cursor to its end. The fatal assertions of the test framework cannot be used in a function that returns a value, so the cursor helper reports an opening failure with ADD_FAILURE and returns no rows. The comparison in the test then fails as well, and the library's own message is already in the output. The cursor's row and binding list both live in that helper until the cursor has been ended, as the library requires.

@@ -22,15 +22,41 @@
   int32_t length;
 };
 
-std::vector<TableDescriptor>& NoteTables() {
+// Plain values of several types, without a variable-length text or an index.
+struct ValueRow {
+  int32_t key;
+  int16_t small;
+  double ratio;
+  double ratio7;
+  double ratio8;
+  char16_t blankText[11];
+};
+
+// The ids of the tables in OwnTables(), in the order of that list.
+enum : int { kNotes = 30, kValues = 31, kSearches = 32 };
+
+TableDescriptor ValueTable(int32_t id, const char16_t* sqlName, const char16_t* keyName) {
+  return MakeTable(id, sqlName, sizeof(ValueRow),
+                   {{nullptr, keyName, 1, kRolePrimaryKey, kColumnInt32, offsetof(ValueRow, key), 4},
+                    {nullptr, u"SMALL", 2, 0, kColumnInt16, offsetof(ValueRow, small), 2},
+                    {nullptr, u"RATIO", 3, 0, kColumnDouble, offsetof(ValueRow, ratio), 8},
+                    {nullptr, u"RATIO7", 4, 0, kColumnDouble7, offsetof(ValueRow, ratio7), 8},
+                    {nullptr, u"RATIO8", 5, 0, kColumnDouble8, offsetof(ValueRow, ratio8), 8},
+                    {nullptr, u"BLANKTEXT", 6, 0, kColumnTextBlank, offsetof(ValueRow, blankText), 11}});
+}
+
+// The tables that only the tests of this file use.
+std::vector<TableDescriptor>& OwnTables() {
   static std::vector<TableDescriptor> t = [] {
     std::vector<TableDescriptor> list;
-    // Id 30 is repeated as a plain number in the calls below. As in Tables(), the long text gives
-    // the offset of its capacity in the place of the size.
-    list.push_back(MakeTable(30, u"dbNotes", sizeof(NoteRow),
+    // As in Tables(), the long text gives the offset of its capacity in the place of the size.
+    list.push_back(MakeTable(kNotes, u"dbNotes", sizeof(NoteRow),
                              {{nullptr, u"AFID_NTE", 1, kRolePrimaryKey, kColumnInt32, offsetof(NoteRow, key), 4},
                               {nullptr, u"NOTE", 2, 0, kColumnLongText, offsetof(NoteRow, note),
                                offsetof(NoteRow, capacity), 1, offsetof(NoteRow, length)}}));
+    // One table for each test, so that tests run side by side do not empty each other's rows.
+    list.push_back(ValueTable(kValues, u"dbValues", u"AFID_VAL"));
+    list.push_back(ValueTable(kSearches, u"dbSearches", u"AFID_SRC"));
     list.push_back(TableDescriptor{});
     list.back().id = kDescriptorListEnd;
     return list;
@@ -71,6 +97,37 @@
     LastError(h, &code);
     return code;
   }
+  int InsertValues(int tableId, ValueRow row) {
+    auto b = Bindings();
+    return fnODBCProcessRecord(h, u"", tableId, kOpInsert, OwnTables().data(), b.data(), nullptr, 0, 0, 0, &row,
+                               nullptr);
+  }
+  // Runs an operation that answers with one number, such as a count, over a table of OwnTables().
+  // -1 stands for a failed call.
+  int32_t Number(int op, int tableId, int16_t ordinal, const WhereCondition* where = nullptr) {
+    int32_t number = -1;
+    auto b = Bindings({ordinal});
+    if (!fnODBCProcessRecord(h, u"", tableId, op, OwnTables().data(), b.data(), where, 0, 0, 0, &number, nullptr))
+      return -1;
+    return number;
+  }
+  // Reads a cursor over a table of ValueRow to its end. Only the columns in `ordinals` are filled.
+  std::vector<ValueRow> Rows(int op, int tableId, std::initializer_list<int16_t> ordinals, int orderBy1,
+                             int orderBy2) {
+    std::vector<ValueRow> rows;
+    ValueRow row{};
+    auto b = Bindings(ordinals);
+    QueryId q = 0;
+    if (fnODBCProcessRecord(h, u"", tableId, op, OwnTables().data(), b.data(), nullptr, orderBy1, orderBy2, 0, &row,
+                            &q) != 1) {
+      ADD_FAILURE() << Q(LastError(h)).toStdString();
+      return rows;
+    }
+    int got = 0;
+    while (fnODBCGetQuery(h, q, b.data(), &got) == 1 && got) rows.push_back(row);
+    EXPECT_EQ(fnODBCEndQuery(h, q), 1);
+    return rows;
+  }
   DbHandle h = 0;
 };
 
@@ -101,6 +158,12 @@
   EXPECT_EQ(Insert(h, duplicate), 0);
   EXPECT_EQ(Code(), kDbErrDuplicateKey) << Q(LastError(h)).toStdString();
 
+  // O'Brien is found in another case only when both sides go through upper().
+  const WhereCondition plain[] = {WhereText(3, kWhereEqual, u"o'brien"), End()};
+  EXPECT_EQ(CountCategories(h, plain), 0);
+  const WhereCondition upper[] = {WhereText(3, kWhereEqual | kWhereUpper, u"o'brien"), End()};
+  EXPECT_EQ(CountCategories(h, upper), 1) << Q(LastError(h)).toStdString();
+
   // Update one row; an update that matches no row fails with "no data".
   CategoryRow row = Category(1, u"Müller");
   // Only name and description are written. The description is empty here, which the read further
@@ -148,8 +211,7 @@
   // Index 6 is key 7, the last name inserted.
   EXPECT_EQ(seen[6], fifty);
 
-  // This would find O'Brien despite the other case, had the row not become Müller above.
-  const WhereCondition upper[] = {WhereText(3, kWhereEqual | kWhereUpper, u"o'brien"), End()};
+  // The search that found O'Brien before the update finds nothing now that the row is Müller.
   EXPECT_EQ(CountCategories(h, upper), 0) << "row 1 was renamed";
   const WhereCondition like[] = {WhereText(3, kWhereLike, u"%DROP TABLE%"), End()};
   EXPECT_EQ(CountCategories(h, like), 1);
@@ -186,7 +248,7 @@
             0);
   EXPECT_EQ(Code(), kDbErrNoSuchTable) << Q(LastError(h)).toStdString();
 
-  ASSERT_EQ(fnODBCEmptyTable(h, kDatabasePostgres, &NoteTables()[0]), 1) << Q(LastError(h)).toStdString();
+  ASSERT_EQ(fnODBCEmptyTable(h, kDatabasePostgres, &OwnTables()[0]), 1) << Q(LastError(h)).toStdString();
   std::u16string thousand;
   // Every seventh character is a quote, 1429 of the 10000, and the rest are Greek letters. Lost
   // quoting or a piece cut at the wrong place would change the text.
@@ -194,7 +256,7 @@
   // The capacity is 10001, counting the terminator.
   NoteRow note{1, thousand.data(), static_cast<int32_t>(thousand.size() + 1), 0};
   b = Bindings();
-  ASSERT_EQ(fnODBCProcessRecord(h, u"", 30, kOpInsert, NoteTables().data(), b.data(), nullptr, 0, 0, 0, &note,
+  ASSERT_EQ(fnODBCProcessRecord(h, u"", kNotes, kOpInsert, OwnTables().data(), b.data(), nullptr, 0, 0, 0, &note,
                                 nullptr),
             1)
       << Q(LastError(h)).toStdString();
@@ -202,7 +264,8 @@
   NoteRow back{};
   b = Bindings();
   const WhereCondition byNote[] = {WhereText(2, kWhereEqual, thousand.c_str()), End()};
-  ASSERT_EQ(fnODBCProcessRecord(h, u"", 30, kOpSelect, NoteTables().data(), b.data(), byNote, 0, 0, 0, &back, nullptr),
+  ASSERT_EQ(fnODBCProcessRecord(h, u"", kNotes, kOpSelect, OwnTables().data(), b.data(), byNote, 0, 0, 0, &back,
+                                nullptr),
             1)
       << Q(LastError(h)).toStdString();
   EXPECT_EQ(back.key, 1);
@@ -215,4 +278,68 @@
   fnTWACMisc_Free(back.note);
 }
 
+TEST_F(Postgres, NumbersAndBlankTextsComeBackAsWritten) {
+  ASSERT_EQ(fnODBCEmptyTable(h, kDatabasePostgres, &OwnTables()[1]), 1) << Q(LastError(h)).toStdString();
+  // The ratios are exact in binary and need no more decimals than the library writes for their
+  // column, so they can be compared without a tolerance.
+  const ValueRow rows[] = {{1, 32767, 1.5, 0.0078125, 0.00390625, u"ten blanks"},
+                           {2, -32768, -2.25, -0.0078125, -0.00390625, u""},
+                           {3, 0, 0.0, 0.0, 0.0, u"'"}};
+  for (const ValueRow& row : rows) {
+    ASSERT_EQ(InsertValues(kValues, row), 1) << Q(LastError(h)).toStdString() << " " << Q(LastSql(h)).toStdString();
+    ValueRow back{};
+    auto b = Bindings();
+    const WhereCondition byKey[] = {Where(1, kWhereEqual, row.key), End()};
+    ASSERT_EQ(fnODBCProcessRecord(h, u"", kValues, kOpSelect, OwnTables().data(), b.data(), byKey, 0, 0, 0, &back,
+                                  nullptr),
+              1)
+        << Q(LastError(h)).toStdString();
+    EXPECT_EQ(back.key, row.key);
+    EXPECT_EQ(back.small, row.small);
+    EXPECT_EQ(back.ratio, row.ratio);
+    EXPECT_EQ(back.ratio7, row.ratio7);
+    EXPECT_EQ(back.ratio8, row.ratio8);
+    // The empty text is written as one blank.
+    EXPECT_EQ(std::u16string(back.blankText), row.blankText[0] ? row.blankText : u" ");
+  }
+}
+
+TEST_F(Postgres, SearchesSortingAndDistinctValues) {
+  ASSERT_EQ(fnODBCEmptyTable(h, kDatabasePostgres, &OwnTables()[2]), 1) << Q(LastError(h)).toStdString();
+  // The keys are 1 to 6 in this order.
+  const int16_t smalls[] = {20, 10, 20, 10, 30, 10};
+  int32_t key = 0;
+  for (int16_t small : smalls) {
+    ++key;
+    ASSERT_EQ(InsertValues(kSearches, ValueRow{key, small, 0.0, 0.0, 0.0, u"x"}), 1)
+        << Q(LastError(h)).toStdString();
+  }
+
+  EXPECT_EQ(Number(kOpMax, kSearches, 1), 6);
+  const WhereCondition twenty[] = {Where(2, kWhereEqual, 20), End()};
+  EXPECT_EQ(Number(kOpMax, kSearches, 1, twenty), 3);
+  EXPECT_EQ(Number(kOpCount, kSearches, 2), 6);
+  EXPECT_EQ(Number(kOpCountDistinct, kSearches, 2), 3);
+
+  // Keys 2, 3 and 4, then key 3 alone, then the keys 1, 3 and 5.
+  const WhereCondition fromTwo[] = {Where(1, kWhereGreaterEqual, 2), Where(1, kWhereLess, 5), End()};
+  EXPECT_EQ(Number(kOpCount, kSearches, 1, fromTwo), 3);
+  const WhereCondition aboveTwo[] = {Where(1, kWhereGreater, 2), Where(1, kWhereLessEqual, 3), End()};
+  EXPECT_EQ(Number(kOpCount, kSearches, 1, aboveTwo), 1);
+  const WhereCondition notTen[] = {Where(2, kWhereNotEqual, 10), End()};
+  EXPECT_EQ(Number(kOpCount, kSearches, 1, notTen), 3);
+  // Keys 1 and 3. Without the parentheses key 5 would be counted too.
+  const WhereCondition group[] = {Where(1, kWhereLess, 5), Where(2, kWhereOpenGroup | kWhereEqual, 20),
+                                  Where(2, kWhereCloseGroup | kWhereEqual, 30), End()};
+  EXPECT_EQ(Number(kOpCount, kSearches, 1, group), 2);
+
+  // Sorted by SMALL first and by the key among equal values.
+  std::vector<int32_t> keys;
+  for (const ValueRow& row : Rows(kOpSelectCursor, kSearches, {1, 2}, 2, 1)) keys.push_back(row.key);
+  EXPECT_EQ(keys, (std::vector<int32_t>{2, 4, 6, 1, 3, 5}));
+  std::vector<int16_t> distinct;
+  for (const ValueRow& row : Rows(kOpSelectDistinctCursor, kSearches, {2}, 2, 0)) distinct.push_back(row.small);
+  EXPECT_EQ(distinct, (std::vector<int16_t>{10, 20, 30}));
+}
+
 }  // namespace
